The typesetter's disk cache grows for as long as the application is used: each newly typeset formula leaves a file in the cache directory, and formulas that are no longer met keep their files there. On a device that works through many papers, this is disk space that is not given back.

Please keep the cache directory in use within a fixed size. When it has grown past that size, the formulas unused for longest should go first, so that those still being read stay quick to show. The clean-up must not hold up the interface or a batch being typeset.

Finished formulas are written to a temporary file and renamed into the cache directory, and only a failed write or rename removes anything at that point. On the reading side, the one file that `cached` removes is an entry that is cut short or damaged. A sound entry therefore stays however old it is, and the directory ends up holding every formula the device has ever typeset for it. Each file is small, but the sum has no upper bound.

The clean-up needs a moment when nobody is waiting. The worker already has one: the block guarded by `idle`, entered when both `now` and `later` are empty, where it collects the engine's garbage and calls `malloc_trim(0)`. Trimming the disk there keeps directory listing off the interface thread and out of the middle of a batch. I call it before `collectGarbage()`, so that the memory used by the file list is also free by the time `malloc_trim(0)` runs. Trimming inside `store` would be the obvious alternative, but it would list the whole directory for each formula. Doing it in `setDiskCacheDir` would probably put the work on the thread that constructs the typesetter.

`trimDisk` sums the sizes of the files in `diskDir` and does nothing while the total is at most `kDiskLimit`, which is 128 MiB. Past that, it removes files from the oldest on until the total is at most `kDiskKeep`, which is 96 MiB. The gap between the two matters: with a single threshold, a full cache would have to delete again after nearly every batch. The sizes are file lengths, not allocated blocks, so real disk usage is somewhat higher. That is good enough for a bound of this kind.

Age alone would be a poor measure, because the modification time currently records only when an entry was written. A formula typeset long ago but read every week would go before one seen once yesterday. So `cached` now moves the modification time to the present when it reads an entry from disk. It does so only if the recorded date differs from today's, which limits the extra metadata write to one per entry and day. Order within one day is therefore only approximate, which is harmless when choosing what to drop. Comparing with `!= 0` instead of `> 0` also corrects a date left in the future by a clock that was since set back.

Take three files of 60, 50 and 30 MiB, listed from oldest to newest, so 140 MiB in all. Today the worker collects garbage and all three stay. With the limit, 140 is above 128, so the 60 MiB file goes, the total drops to 80, and the loop stops because 80 is below 96. As for reading, an entry written on 1 March and read from disk on 10 March keeps the date of 1 March today, whereas afterwards it carries 10 March and outlives anything last used in between.

Two workers may reach the idle block together and trim the same directory. Each subtracts a file's size whether or not its own `QFile::remove` succeeded, so a file that the other worker removed first still counts as gone and neither deletes more than its own list calls for. A file that cannot be removed at all is simply tried again next time. A temporary file left behind by a crash is listed like any other file and ages out too, while one being written is among the newest. If it were removed even so, the rename would fail, and the formula would merely be missing from disk.

Removing an entry while `cached` has it open is safe on Linux, since the open descriptor keeps the data readable. An entry that has been removed fails to open, and `cached` already answers that with `std::nullopt`, so the formula is presumably typeset again like any new one. The cache directory is copied under the mutex and the lock is released before any file is touched, so requests do not wait for the disk.

A test can place large sparse files with old modification times in `diskCacheDir()`, prepare a batch of fresh formulas and wait until the oldest files are gone while the batch's own entries remain. The batch has to be big enough for one worker to reach `kCollectAfter`, which is 20, so with two workers 39 formulas suffice. A second test should give an entry a modification time several days old, clear the memory cache, read the entry through `cached` and check that its date is now today's. A directory below the limit should keep all its files.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -134,6 +135,7 @@
                     idle = m_shared->now.empty() && m_shared->later.empty();
                 }
                 if (idle) {
+                    trimDisk(); // nobody is waiting for a formula now
                     engine->collectGarbage();
                     malloc_trim(0);
                     sinceCollected = 0;
@@ -253,6 +255,35 @@
             QFile::remove(temp);
     }
 
+    // Keeps the disk cache within bounds: past the limit, the entries unused for
+    // longest go. It stops some way below the limit, so that a full cache is not
+    // trimmed again after every batch.
+    void trimDisk()
+    {
+        QString dir;
+        {
+            QMutexLocker lock(&m_shared->mutex);
+            dir = m_shared->diskDir;
+        }
+        if (dir.isEmpty())
+            return;
+        const QFileInfoList oldestFirst = QDir(dir).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+        qint64 total = 0;
+        for (const QFileInfo &entry : oldestFirst)
+            total += entry.size();
+        if (total <= kDiskLimit)
+            return;
+        for (const QFileInfo &entry : oldestFirst) {
+            if (total <= kDiskKeep)
+                break;
+            // Counted as gone either way: the other worker may have been quicker.
+            total -= entry.size();
+            QFile::remove(entry.filePath());
+        }
+    }
+
+    static constexpr qint64 kDiskLimit = 128 * 1024 * 1024; // bytes
+    static constexpr qint64 kDiskKeep = 96 * 1024 * 1024;   // what trimming leaves
     static constexpr int kRecycleAfter = 2000;
     static constexpr int kCollectAfter = 20;
     std::shared_ptr<Typesetter::Shared> m_shared;
@@ -376,6 +407,11 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray data = f.readAll();
+    // The disk cache is trimmed by modification time, so a read counts as a use;
+    // noting it once a day is enough.
+    const QDateTime today = QDateTime::currentDateTime();
+    if (f.fileTime(QFileDevice::FileModificationTime).daysTo(today) != 0)
+        f.setFileTime(today, QFileDevice::FileModificationTime);
     f.close();
     if (!data.startsWith('!') && !(data.startsWith("<svg") && data.trimmed().endsWith("</svg>"))) {
         QFile::remove(f.fileName()); // cut short or damaged: typeset it again
